The band layout tests say too little about the analyzer's finer resolutions. Edges at 1/6, 1/12 and 1/24 octave are not compared with the base-ten series, and the octave and third-octave edges may be wrong by one percent. Out-of-range resolutions are compared only by band count or step, and a band list is not shown to reject a different rate, length or resolution. Please make these tests fail when edges, extent, clamping or recorded arguments are wrong, because a shifted band shows plausible but false levels. The program itself should not change.

The band tests have a gap that matters most where bands are narrowest. The edge check divides `band.lo` and `band.hi` by the exact edge and accepts a ratio within 0.01 of 1. Its midband is `1000 * std::pow(G, x / 3)` and its names come from `nominal13`, so it is tied to the octave and third-octave layouts. The resolutions 2, 3 and 4 need a check of their own.

The tolerance itself is the first problem. The header promises edges that are base-ten exact, and they are stored as `double`, so nothing in the contract justifies an error of one percent. For the third-octave band at 1000 Hz the exact upper edge is about 1122.02 Hz. The present check accepts anything from roughly 1110.8 Hz to 1133.2 Hz.

That slack hides a realistic mistake. Suppose the edges were taken as the geometric mean of neighbouring nominal centres instead of from the series. Between 1000 and 1250 Hz this gives about 1118.03 Hz, a ratio of about 0.9964, which passes today. With a tolerance of 1e-6 the same value is rejected, while an edge computed from the series differs only by floating-point rounding and passes easily.

I choose 1e-6 rather than exact equality. The test and the implementation may arrive at the same power of ten by a different order of operations, and the last bits can then differ. At 1122 Hz the new limit is about a thousandth of a hertz, far less than any bin spacing that matters here.

The second problem is the finer resolutions. In the table, entry t lies at 1000 x 10^((t - 144) / 80) Hz, and a band covers `BandStep` entries. Its edges therefore belong half a step below and half a step above its entry. At the finest resolution the step is 1, so half a step is 0.5, and this is exactly where integer arithmetic would go wrong.

If half of 1 were truncated to 0 on one side and the band still reached one entry up, the 1000 Hz band would run from 1000 Hz to about 1029.2 Hz. The right range is about 985.7 Hz to 1014.5 Hz. Such bands still lie edge to edge, so a check that only compares neighbours with each other would probably accept them. Comparing each edge with the series catches the shift at once, because the ratio is off by about 1.4 percent.

So I want a test that visits all five resolutions and compares both edges with the series. A rate of 48000 Hz and a length of 131072 give bins about 0.37 Hz apart, so no band at the bottom of the table is dropped. Band i is then table entry i times the step, and its centre can be compared with `BandCentres()` directly. That avoids typing out a long list of nominal names by hand.

The same test should pin the top of the layout. The last upper edge must not exceed 24000 Hz, and the band that would follow must reach past it. Together with the centre check, these two conditions determine how many bands there should be, without a separate count for every resolution. I still want a few literal counts in the layout cases, because they are independent of the formula in the new test.

Those counts follow from the arithmetic. At 48000 Hz the finest resolution ends at entry 253, whose upper edge is about 23374 Hz, since entry 254 would reach about 24058 Hz. That makes 254 bands. At steps 4 and 2 the last entry is 252, which gives 64 and 127 bands. With a length of 4096 the first centre is 16 Hz in all three layouts, because even the narrowest first band ends above the spacing of 11.7 Hz.

A coarse transform needs its own cases, because there the lower limit depends on the band width. With 1024 points the spacing is 46.875 Hz. At step 4, entry 36 ends at about 47.3 Hz and stays, while entry 32 ends at about 42.2 Hz and goes, which leaves 55 bands. At step 1, entry 38 ends at about 48.0 Hz and stays, while entry 37 ends at about 46.6 Hz and goes, which leaves 216 bands.

Clamping is the next weak place. The check for resolution 9 compares only the number of bands with that for resolution 4, so a list of the right length with wrong edges or bin ranges would pass. I prefer to compare centre, both edges and both bin numbers of every band. Exact equality is right here, because both lists should come from the same calculation with the same step. Resolution -3 deserves the same comparison against 0. `BandStep` should also state its values for 2 and 3, and its result for a resolution above 4, since the present checks leave those out.

The last weakness concerns `matches`. The layout cases only ask whether a list matches its own arguments, and a function that always returned true would satisfy that. A list that wrongly matched would probably let a caller keep using bands built for another format. Changing the rate, the length and the resolution one at a time shows that each of them takes part in the comparison. Doubling the rate or length and adding one to the resolution always gives a different value in these cases.

The empty lists belong to the same subject. The header says that the arguments are recorded even when no bands can be built. For a length of 1000 and for a rate of 0 the present checks only look at emptiness, so I also expect `matches` to accept those arguments. I leave NaN out of this, because NaN never compares equal to itself and `matches` must therefore return false for it. I also do not assert whether resolution 9 is recorded as 9 or as 4, since that is a separate question from the bands themselves.

All of this stays on the test side and uses only functions that the header already declares. The one shared piece is a small comparison helper for two band lists. It uses a fatal check on the sizes before indexing, so a mismatch in length cannot lead to reading past the end, and a trace at each call tells which resolution failed.

@@ -81,12 +81,15 @@
             EXPECT_NEAR(centres[t] / (1000 * std::pow(10.0, (double(t) - 144) / 80)), 1.0, 0.015) << t;
         }
     }
-    // The step counts table entries between neighbouring bands: 24 for octaves, 8 for thirds, 1
-    // for the full series. A negative resolution acts as 0.
+    // The step counts table entries between neighbouring bands: 24 for octaves, 8 for thirds, then
+    // halving down to 1 for the full series. A negative resolution acts as 0, one above 4 as 4.
     EXPECT_EQ(BandStep(0), 24);
     EXPECT_EQ(BandStep(1), 8);
+    EXPECT_EQ(BandStep(2), 4);
+    EXPECT_EQ(BandStep(3), 2);
     EXPECT_EQ(BandStep(4), 1);
     EXPECT_EQ(BandStep(-3), 24);
+    EXPECT_EQ(BandStep(9), 1);
 }
 
 TEST(RtaBands, EdgesFollowTheBaseTenSeries)
@@ -108,9 +111,52 @@
             const double mid = 1000 * std::pow(G, x / 3);
             SCOPED_TRACE(band.centre);
             EXPECT_EQ(band.centre, nominal13[i * stride]);
-            EXPECT_NEAR(band.lo / (mid * std::pow(G, -0.5 / b)), 1.0, 0.01);
-            EXPECT_NEAR(band.hi / (mid * std::pow(G, 0.5 / b)), 1.0, 0.01);
-        }
+            // The edges are exact, unlike the names, so the tolerance covers arithmetic only. Edges
+            // taken between nominal centres would be off by some tenths of a percent.
+            EXPECT_NEAR(band.lo / (mid * std::pow(G, -0.5 / b)), 1.0, 1e-6);
+            EXPECT_NEAR(band.hi / (mid * std::pow(G, 0.5 / b)), 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(RtaBands, EdgesLieHalfAStepFromTheSeriesAtEveryResolution)
+{
+    const auto centres = BandCentres();
+    // Entry t of the table lies at this frequency; fractions of t fall between the entries.
+    const auto seriesHz = [](double t) { return 1000 * std::pow(10.0, (t - 144) / 80); };
+    for (int resolution = 0; resolution <= 4; ++resolution) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        const int step = BandStep(resolution);
+        // At the finest resolution half a step is half an entry, which integer division would lose.
+        const double half = step / 2.0;
+        const RtaBandList list = BuildRtaBands(48000, 131072, resolution);
+        ASSERT_FALSE(list.bands.empty());
+        for (size_t i = 0; i < list.bands.size(); ++i) {
+            const RtaBand &band = list.bands[i];
+            // Bins are 0.37 Hz apart, so no low band is left out and band i is entry i * step.
+            const size_t t = i * size_t(step);
+            SCOPED_TRACE(band.centre);
+            EXPECT_EQ(band.centre, centres[t]);
+            EXPECT_NEAR(band.lo / seriesHz(double(t) - half), 1.0, 1e-6);
+            EXPECT_NEAR(band.hi / seriesHz(double(t) + half), 1.0, 1e-6);
+        }
+        // The list ends with the last band below Nyquist: the one after it would reach past 24 kHz.
+        EXPECT_LE(list.bands.back().hi, 24000.0);
+        EXPECT_GT(seriesHz(double(list.bands.size() * size_t(step)) + half), 24000.0);
+    }
+}
+
+// Checks that two lists hold the same bands, value for value. Their recorded arguments may differ.
+void ExpectSameBands(const RtaBandList &actual, const RtaBandList &expected)
+{
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(expected.bands[i].centre);
+        EXPECT_EQ(actual.bands[i].centre, expected.bands[i].centre);
+        EXPECT_EQ(actual.bands[i].lo, expected.bands[i].lo);
+        EXPECT_EQ(actual.bands[i].hi, expected.bands[i].hi);
+        EXPECT_EQ(actual.bands[i].firstBin, expected.bands[i].firstBin);
+        EXPECT_EQ(actual.bands[i].lastBin, expected.bands[i].lastBin);
     }
 }
 
@@ -162,6 +208,13 @@
         {44100, 4096, 1, 31, 16, 16000}, // the 20 kHz band reaches above 22050 Hz
         {48000, 1024, 1, 27, 50, 20000}, // bands below the first bin (46.9 Hz) are left out
         {48000, 4096, 0, 11, 16, 16000}, {96000, 8192, 1, 35, 16, 40970},
+        // Finer bands come closer to 24 kHz: entry 253 ends at 23374 Hz, entry 254 at 24058 Hz.
+        {48000, 4096, 2, 64, 16, BandCentres()[252]},
+        {48000, 4096, 3, 127, 16, BandCentres()[252]},
+        {48000, 4096, 4, 254, 16, BandCentres()[253]},
+        // They also start closer to the first bin at 46.9 Hz.
+        {48000, 1024, 2, 55, BandCentres()[36], BandCentres()[252]},
+        {48000, 1024, 4, 216, BandCentres()[38], BandCentres()[253]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.n << "/" << c.resolution);
@@ -172,18 +225,33 @@
         EXPECT_EQ(list.bands.front().centre, c.firstCentre);
         EXPECT_EQ(list.bands.back().centre, c.lastCentre);
         EXPECT_TRUE(list.matches(c.rate, c.n, c.resolution));
+        // A change in any one argument calls for another list.
+        EXPECT_FALSE(list.matches(c.rate * 2, c.n, c.resolution));
+        EXPECT_FALSE(list.matches(c.rate, c.n * 2, c.resolution));
+        EXPECT_FALSE(list.matches(c.rate, c.n, c.resolution + 1));
     }
     const RtaBandList worked = BuildRtaBands(48000, 4096, 1);
     EXPECT_FALSE(worked.bands[0].hasBins()); // 16 and 20 Hz lie between the bins at 11.7 and 23.4 Hz
     EXPECT_FALSE(worked.bands[1].hasBins());
     EXPECT_TRUE(worked.bands[2].hasBins());
 
-    // A resolution above 4 acts as 4. A length of 1000, a zero rate or a NaN rate yields an empty
-    // list.
-    EXPECT_EQ(BuildRtaBands(48000, 4096, 9).bands.size(), BuildRtaBands(48000, 4096, 4).bands.size());
+    // A resolution above 4 acts as 4 and a negative one as 0, in every band and not only in number.
+    {
+        SCOPED_TRACE("resolution 9");
+        ExpectSameBands(BuildRtaBands(48000, 4096, 9), BuildRtaBands(48000, 4096, 4));
+    }
+    {
+        SCOPED_TRACE("resolution -3");
+        ExpectSameBands(BuildRtaBands(48000, 4096, -3), BuildRtaBands(48000, 4096, 0));
+    }
+
+    // A length of 1000, a zero rate or a NaN rate yields an empty list.
     EXPECT_TRUE(BuildRtaBands(48000, 1000, 1).bands.empty());
     EXPECT_TRUE(BuildRtaBands(0, 4096, 1).bands.empty());
     EXPECT_TRUE(BuildRtaBands(NAN, 4096, 1).bands.empty());
+    // An empty list still records its arguments. NaN is left out, as it never equals itself.
+    EXPECT_TRUE(BuildRtaBands(48000, 1000, 1).matches(48000, 1000, 1));
+    EXPECT_TRUE(BuildRtaBands(0, 4096, 1).matches(0, 4096, 1));
 }
 
 TEST(WindowCorrection, AmplitudeAndPowerFromTheWeights)
